The port layer tests leave several promises in the headers unchecked. `unitOf` and `findInstrument` are only exercised through a whole search, so a wrong index or unit count would not point at its cause. `ConnectChosenPorts` and a separate relisting through `GetDeviceNames` are not tested, and `InstrumentLosses` is never read, although it says whether sent data may have been lost. Please add cases that pin down these behaviours, including that a keyboard which leaves and returns does not count as a loss of the instrument. Every existing check must stay, and no other file should change.

The port layer's header promises more than this test class checks. The tests cover opening by name, searching, reconnecting and passing messages on. They never ask how many losses were counted, never call `ConnectChosenPorts`, and never relist the ports as a step of its own. Those are contracts other code can lean on, so a regression there would go unnoticed. I want cases for them without touching anything outside this file.

The first gap is in the name rules. `instrumentNameRule` checks `PortNames::isInstrumentPort` directly, but the rules that decide which ports belong together are only reached through tests of the whole port layer such as `searchPairsTheInputAndOutputOfOneUnit`, which builds a bus, starts the layer, runs a search and compares remembered names. If `findInstrument` returned a wrong index, that test would fail a long way from the cause. Its `units` number is only seen indirectly, through the note text.

A table over `findInstrument` itself is therefore the better tool, because it is a pure function of two lists. With the inputs `Keyboard`, `AlsaUnitB`, `AlsaUnitA` and the outputs `OtherOut`, `AlsaUnitB`, the documented rule gives input 1, output 1 and one complete unit. A rule that simply took the last instrument input would give 2 instead. The existing search row for a single output lists the wanted unit last among its inputs, so that mistake would slip past it; the new row puts the wanted unit in the middle.

The fallback deserves its own row. When the only input is on the second JACK unit and the only instrument output is on the first, no unit has both. The header then promises the last instrument input and the first instrument output, and the unit count is 0. I also want the cases where a list holds no instrument port, because -1 is the documented answer there.

For `unitOf` I compare two results with each other and do not spell out the returned string. The header says what goes into a unit, namely the client name with its repeated-client suffix and the ALSA client number, but it does not fix how these are joined. Equality is what matters for pairing. `Zevivav 6:A 20:0` and `Zevivav 6:B 20:1` share client number 20 and must be one unit, while the names ending in 20:0 and 24:0 must be two.

These tables need the same four port names that `searchPairsTheInputAndOutputOfOneUnit_data` holds as locals. Copying them would leave two definitions of the same pair of units. I prefer to move them into the anonymous namespace beside `Keyboard` and let the search rows use them from there. The values stay character for character the same, so those rows keep their meaning and their expected results.

The second gap is `ConnectChosenPorts`. Its contract has two halves: it opens what is closed at the chosen indexes, and it returns true only when it opened something. The test starts with both names saved, so both ports are already open and the first call must return false. Closing the output then makes a send fail. The next call returns true and the one after it false again.

I set `InstrumentOutPort` and `InstrumentInPort` back to 1 after each deactivation. The header says that deactivating closes the port, but it does not say whether the index survives, and the test should not depend on that. I also avoid switching to a different port while the old one is open, because the header's wording leaves some doubt about that case.

Showing that a closed input hears nothing needs care, because deliveries arrive later from the event loop. An immediate check for an empty list would pass even with the input still open. So I attach a second listener to the same source and wait until it has the message. Only then is an empty `received` evidence. After reconnecting, the next message must arrive exactly once, which also shows that the closed period left nothing behind.

The third gap is `GetDeviceNames` on its own. It promises that chosen indexes follow the remembered names, that a missing port gives -1, and that open ports stay open. Removing the keyboard and `OtherOut` tests all of this at once: the instrument's input and output both move from index 1 to 0, and `KeyboardInPort` becomes -1 while its name stays. A message in each direction then proves that the connections survived the relisting.

The fourth gap is `InstrumentLosses`. In the "gone for a while" row, the present lines check after the first pass that one poll happened, and after the second that there is still only one. They would pass even if the loss counter never moved. With the new checks the count must be higher than before the removal after the first pass, and unchanged after the second, since a connection that was already let go cannot be lost again. In the "back between two runs" row the instrument is already listed again when the pass runs, yet the count must still have risen. This is the case the counter exists for, as its header comment says that what was sent shortly before may never have arrived.

I compare against a baseline taken before the removal and ask only for a higher count, not for exactly one more. The instrument has an input and an output, and the header does not say whether losing both counts once or twice. A pass over a standing connection is stricter: there the number must not change at all, so the check in `searchRunsEverySecondAndPollsOnlyWhenItOpensSomething` is an exact comparison.

The opposite mistake would be to count too much. A keyboard is also a connection that the reconnect pass lets go of and reopens, but it is not the instrument. A new case removes only `Keyboard` and expects no poll, no gone instrument and no loss, with the instrument's input index moving to 0. After the keyboard is added again it must be at index 1, and a note from it must reach the instrument. That covers both the quiet departure and the return.

The comment at the top of the file also has to follow. It says that once the timer is stopped only `ReconnectPorts` or `SearchForIF_Action` change connections, which does not fit cases that open and close ports by other calls. I word it in terms of the calls a test makes, and I add unit pairing and the loss count to the list of subjects. No existing check is removed or loosened.

@@ -1,13 +1,14 @@
 /*
- * Tests the port layer on a loopback bus: the rule that recognises instrument port names, opening
- * and reopening ports by name, the settings file written at shutdown, the periodic search and
- * reconnect passes, and how keyboard and virtual-input messages are passed on to the instrument.
+ * Tests the port layer on a loopback bus: the rules that recognise instrument port names and pair
+ * the ports of one unit, opening and reopening ports by name, the settings file written at
+ * shutdown, the periodic search and reconnect passes with their count of lost connections, and how
+ * keyboard and virtual-input messages are passed on to the instrument.
  * Each test resets the shared state, then builds a bus with a keyboard and an instrument source
  * and another and an instrument destination, with lambdas recording what reaches the receive
  * filter, the poll hook and the user message prompt. start() hands the bus to Initialize_MIDI,
  * which creates the editor's own virtual ports, opens the named ports and fills the input and
- * output name lists. Most tests stop the search timer right after, so only explicit ReconnectPorts
- * or SearchForIF_Action calls change connections. Deliveries are checked with QTRY because they
+ * output name lists. Most tests stop the search timer right after, so connections change only
+ * through the calls a test makes itself. Deliveries are checked with QTRY because they
  * only show up once events are processed.
  */
 #include "app/core/SharedState.h"
@@ -40,6 +41,11 @@
 // Added before the instrument's destination, which keeps the instrument's output at index 1.
 const QString OtherOut = QStringLiteral("Midi Through:Midi Through Port-0 14:0");
 const QString Keyboard = QStringLiteral("Keystation:Keystation MIDI 1 24:0");
+// Two units of the instrument, as ALSA and as JACK list them.
+const QString AlsaUnitA = QStringLiteral("Zevivav 6:Zevivav 6 MIDI 1 20:0");
+const QString AlsaUnitB = QStringLiteral("Zevivav 6:Zevivav 6 MIDI 1 24:0");
+const QString JackUnitA = QStringLiteral("Zevivav 6:Zevivav 6 MIDI 1");
+const QString JackUnitB = QStringLiteral("Zevivav 6-01:Zevivav 6 MIDI 1");
 
 }
 
@@ -137,6 +143,55 @@
         QCOMPARE(PortNames::isInstrumentPort(name), instrument);
     }
 
+    void portsBelongToTheirUnit_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("oneUnit");
+        QTest::newRow("two ports on ALSA") << "Zevivav 6:A 20:0" << "Zevivav 6:B 20:1" << true;
+        QTest::newRow("two ports on JACK") << JackUnitA << "Zevivav 6:Zevivav 6 MIDI 2" << true;
+        // Only the client number or the "-01" tells two units of one model apart.
+        QTest::newRow("two units on ALSA") << AlsaUnitA << AlsaUnitB << false;
+        QTest::newRow("two units on JACK") << JackUnitA << JackUnitB << false;
+    }
+
+    void portsBelongToTheirUnit()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, oneUnit);
+        QCOMPARE(PortNames::unitOf(first) == PortNames::unitOf(second), oneUnit);
+    }
+
+    void instrumentPortsAreChosenFromTheLists_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("units");
+        // The order of the outputs decides between two complete units.
+        QTest::newRow("two units") << QStringList{AlsaUnitB, AlsaUnitA}
+                                   << QStringList{OtherOut, AlsaUnitA, AlsaUnitB} << 1 << 1 << 2;
+        // The last instrument input belongs to a unit without an output, so it is passed over.
+        QTest::newRow("one complete unit") << QStringList{Keyboard, AlsaUnitB, AlsaUnitA}
+                                           << QStringList{OtherOut, AlsaUnitB} << 1 << 1 << 1;
+        QTest::newRow("no complete unit") << QStringList{Keyboard, JackUnitB}
+                                          << QStringList{JackUnitA, OtherOut} << 1 << 0 << 0;
+        QTest::newRow("input only") << QStringList{Keyboard, AlsaUnitA} << QStringList{OtherOut} << 1 << -1 << 0;
+        QTest::newRow("no instrument") << QStringList{Keyboard} << QStringList{OtherOut} << -1 << -1 << 0;
+    }
+
+    void instrumentPortsAreChosenFromTheLists()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, outputs);
+        const PortNames::InstrumentPorts found = PortNames::findInstrument(inputs, outputs);
+        QTEST(found.input, "input");
+        QTEST(found.output, "output");
+        QTEST(found.units, "units");
+    }
+
     void ownPortsAreNeverOffered()
     {
         start();
@@ -205,6 +260,62 @@
         InstrumentInPort = 1;
         MidiPorts::MIDI_IN_ACTIVATE();
         QVERIFY(InstrumentInName.isEmpty());
+    }
+
+    void connectingTheChosenPortsOpensOnlyWhatIsClosed()
+    {
+        InstrumentInName = InstrumentIn;
+        InstrumentOutName = InstrumentOut;
+        start();
+        MidiPorts::SearchForIF()->stop();
+        // Start reopened both ports, so there is nothing left to open.
+        QVERIFY(!MidiPorts::ConnectChosenPorts());
+
+        const QByteArray message = bytes({0xF0, 0x01, 0x2D, 0x06, 0xF7});
+        MidiPorts::MIDI_OUT_DEACTIVATE();
+        QVERIFY(!MidiWire::send(message));
+        InstrumentOutPort = 1;
+        QVERIFY(MidiPorts::ConnectChosenPorts());
+        QVERIFY(!MidiPorts::ConnectChosenPorts());
+        QVERIFY(MidiWire::send(message));
+        QTRY_COMPARE(atInstrument.size(), 1);
+
+        // A second listener shows when the message was delivered that the closed input must miss.
+        QList<QByteArray> heard;
+        bus->listen(InstrumentIn, [&heard](const QByteArray &m) { heard.append(m); });
+        MidiPorts::MIDI_IN_DEACTIVATE();
+        bus->emitFrom(InstrumentIn, message);
+        QTRY_COMPARE(heard.size(), 1);
+        QVERIFY(received.isEmpty());
+        InstrumentInPort = 1;
+        QVERIFY(MidiPorts::ConnectChosenPorts());
+        QVERIFY(!MidiPorts::ConnectChosenPorts());
+        bus->emitFrom(InstrumentIn, message);
+        QTRY_COMPARE(received.size(), 1);
+    }
+
+    void listingAgainMovesTheIndexesAndKeepsThePortsOpen()
+    {
+        InstrumentInName = InstrumentIn;
+        InstrumentOutName = InstrumentOut;
+        KeyboardInName = Keyboard;
+        start();
+        MidiPorts::SearchForIF()->stop();
+        // Both ports listed before the instrument's go, so its indexes move from 1 to 0.
+        bus->removePort(Keyboard);
+        bus->removePort(OtherOut);
+        MidiPorts::GetDeviceNames();
+        QCOMPARE(InputPortNames, QStringList{InstrumentIn});
+        QCOMPARE(OutputPortNames, QStringList{InstrumentOut});
+        QCOMPARE(InstrumentInPort, 0);
+        QCOMPARE(InstrumentOutPort, 0);
+        QCOMPARE(KeyboardInPort, -1);
+        QCOMPARE(KeyboardInName, Keyboard);
+
+        QVERIFY(MidiWire::send(bytes({0xB0, 0x63, 0x02})));
+        QTRY_COMPARE(atInstrument.size(), 1);
+        bus->emitFrom(InstrumentIn, bytes({0xC0, 0x01}));
+        QTRY_COMPARE(received.size(), 1);
     }
 
     void noClientShowsTheMessageOnceAndStaysOffline()
@@ -304,9 +415,11 @@
         QCOMPARE(InstrumentOutName, InstrumentOut);
         // Later runs leave standing connections alone.
         timer->stop();
-        // A pass with the instrument still connected does not poll again and does not mark it
-        // gone.
-        MidiPorts::ReconnectPorts();
+        // A pass with the instrument still connected does not poll again, does not mark it gone
+        // and counts no loss.
+        const int losses = MidiPorts::InstrumentLosses();
+        MidiPorts::ReconnectPorts();
+        QCOMPARE(MidiPorts::InstrumentLosses(), losses);
         QCOMPARE(polls, 1);
         QVERIFY(!MidiPorts::InstrumentGone());
     }
@@ -331,6 +444,7 @@
         start();
         MidiPorts::SearchForIF()->stop();
         SharedState::offline = true; // it had answered
+        const int losses = MidiPorts::InstrumentLosses();
         QCOMPARE(InstrumentInPort, 1);
 
         // Removing the instrument's name takes its input and output; the keyboard goes too.
@@ -339,12 +453,15 @@
         if (!backBeforeTheNextRun) {
             MidiPorts::ReconnectPorts();
             QCOMPARE(this->polls, 1); // "Not Connected", off-line
+            const int lossesWhenGone = MidiPorts::InstrumentLosses();
+            QVERIFY(lossesWhenGone > losses);
             QVERIFY(MidiPorts::InstrumentGone());
             QVERIFY(!MidiWire::send(bytes({0xB0, 0x63, 0x02})));
             QCOMPARE(InstrumentInName, InstrumentIn); // still looked for
             QCOMPARE(InstrumentInPort, -1);           // nothing to highlight
             MidiPorts::ReconnectPorts();
             QCOMPARE(this->polls, 1); // nothing new
+            QCOMPARE(MidiPorts::InstrumentLosses(), lossesWhenGone);
         }
 
         // It comes back after another port.
@@ -359,6 +476,8 @@
         QVERIFY(!MidiPorts::InstrumentGone());
         QCOMPARE(InstrumentInPort, 1);
         QCOMPARE(KeyboardInPort, 2);
+        // The loss counts even when the instrument was back before any pass missed it.
+        QVERIFY(MidiPorts::InstrumentLosses() > losses);
 
         QVERIFY(MidiWire::send(bytes({0xB0, 0x63, 0x02})));
         QTRY_COMPARE(atInstrument.size(), 1);
@@ -367,6 +486,33 @@
         // A keyboard note is passed on to the instrument as its second message.
         bus->emitFrom(Keyboard, bytes({0x90, 0x3C, 0x40}));
         QTRY_COMPARE(atInstrument.size(), 2);
+    }
+
+    void keyboardThatLeftIsNoLossOfTheInstrument()
+    {
+        InstrumentInName = InstrumentIn;
+        InstrumentOutName = InstrumentOut;
+        KeyboardInName = Keyboard;
+        start();
+        MidiPorts::SearchForIF()->stop();
+        SharedState::offline = true; // the instrument has answered
+        const int losses = MidiPorts::InstrumentLosses();
+
+        bus->removePort(Keyboard);
+        MidiPorts::ReconnectPorts();
+        QCOMPARE(KeyboardInPort, -1);
+        QCOMPARE(InstrumentInPort, 0);
+        QVERIFY(!MidiPorts::InstrumentGone());
+
+        // Back again, it is listed after the instrument and plays it as before.
+        bus->addSource(Keyboard);
+        MidiPorts::ReconnectPorts();
+        QCOMPARE(KeyboardInPort, 1);
+        bus->emitFrom(Keyboard, bytes({0x90, 0x3C, 0x40}));
+        QTRY_COMPARE(atInstrument.size(), 1);
+        // Neither pass asked the instrument to answer or counted a loss.
+        QCOMPARE(polls, 0);
+        QCOMPARE(MidiPorts::InstrumentLosses(), losses);
     }
 
     void instrumentBackUnderAnotherNameIsTakenOnlyWhileItHasNotAnswered()
@@ -470,18 +616,16 @@
         QTest::addColumn<QStringList>("destinations");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("noted");
-        const QString alsaA = "Zevivav 6:Zevivav 6 MIDI 1 20:0";
-        const QString alsaB = "Zevivav 6:Zevivav 6 MIDI 1 24:0";
-        const QString jackA = "Zevivav 6:Zevivav 6 MIDI 1";
-        const QString jackB = "Zevivav 6-01:Zevivav 6 MIDI 1";
-        QTest::newRow("two units on ALSA") << QStringList{alsaA, alsaB} << QStringList{alsaA, alsaB} << alsaA << true;
-        // Listing inputs the other way round still picks the unit with name alsaA.
+        QTest::newRow("two units on ALSA")
+            << QStringList{AlsaUnitA, AlsaUnitB} << QStringList{AlsaUnitA, AlsaUnitB} << AlsaUnitA << true;
+        // Listing inputs the other way round still picks the unit with name AlsaUnitA.
         QTest::newRow("inputs listed the other way")
-            << QStringList{alsaB, alsaA} << QStringList{alsaA, alsaB} << alsaA << true;
-        QTest::newRow("two units on JACK") << QStringList{jackA, jackB} << QStringList{jackA, jackB} << jackA << true;
+            << QStringList{AlsaUnitB, AlsaUnitA} << QStringList{AlsaUnitA, AlsaUnitB} << AlsaUnitA << true;
+        QTest::newRow("two units on JACK")
+            << QStringList{JackUnitA, JackUnitB} << QStringList{JackUnitA, JackUnitB} << JackUnitA << true;
         // Only one unit has an output, so that unit is taken and no note is made.
         QTest::newRow("only one unit has an output")
-            << QStringList{alsaA, alsaB} << QStringList{alsaB} << alsaB << false;
+            << QStringList{AlsaUnitA, AlsaUnitB} << QStringList{AlsaUnitB} << AlsaUnitB << false;
     }
 
     void searchPairsTheInputAndOutputOfOneUnit()
